A joint-bound collision object on an enemy is linked into the collision grid by carrying only the minimum and maximum corners of its bounds through the joint matrix. When the joint is rotated, the box of those two points can be much smaller than the part, even a line after a 45-degree turn about Y. Shots through the cells left out then pass through the enemy. A rotated part should be linked into every cell its bounds reach whenever those cells fit the link limit. Parts linked today must stay linked, and unrotated parts must keep their cells.

`VRBEnemyCollisionModelModule::getIndexRange` decides which grid cells an entry hangs in. It takes `m_vecAllmin` and `m_vecAllmax` of the collision object, passes each through the joint matrix with `mulPoint`, and gives the two resulting points to `getIndexRangeL`. The answer is the set of cells under the box spanned by those two points.

That is correct as long as the matrix only translates or scales along the axes, because the two extreme corners of the bounds then remain the extreme corners in world space. Once the matrix rotates the object, other corners of the bounds can become the outermost ones. The present code never looks at those corners, so the range can be too small. Enemy joints are animated, so a rotated matrix is the normal case here and not an exotic one.

Take bounds of -2 to 2 on X and Z, turned 45 degrees about Y, with the joint at x = 5 and z = 9. The minimum corner lands at about x = 2.17, z = 9, and the maximum corner at about x = 7.83, z = 9. The box has no depth at all. If a cell edge lies at z = 10, the entry is linked only on the near side, although its bounds reach to about z = 11.83. Apart from the land cell, a segment query tests only the modules linked into the cells under it, so a shot that stays beyond z = 10 never gets to test this part.

Height matters too, even though the grid is flat. Take bounds of -1 to 1 on Z and 0 to 4 on Y, tilted so that the world Z is 0.707 times (z - y). The minimum corner gives about -0.71 and the maximum corner about -2.12, whereas the eight corners really span about -3.54 to 0.71. A fix that considered only the four corners of the X-Z rectangle at one height would therefore still lose cells under a tilt.

So I want the box of all eight corners. A small helper, `turnedBoxOf`, starts both ends of the box at the transformed low corner and widens them with the other seven, using the three low bits of the loop counter to choose low or high for each axis. In the first example it gives x from 2.17 to 7.83 and z from about 6.17 to 11.83, so with the edge at z = 10 the entry is linked on both sides.

I considered a radius around the centre of the bounds, which is how a sphere would be handled. It would be safe under any rotation, but it also grows the range for long, thin parts that are not rotated, and it would change the cells of entries that are correct today. The corner box is the tightest axis-aligned box around the transformed bounds, and for an unrotated matrix it is the same box as now.

The wider box has one real risk, which is the link limit. When the range has more than `MAX_LINK` cells, the function reports it on the console and returns 0, so the entry is not linked at all. Simply replacing the two points with the larger box would turn some parts that are partly reachable today into parts that no shot can hit. That would be a worse failure than the one being fixed.

For that reason the full box is accepted only when its cell count is above 0 and at most `MAX_LINK`. Otherwise the function goes on to the two-corner box and treats it exactly as it does now, including the console message and the return of 0 when that box is too large as well. Suppose the same turned part stands at x = 6, z = 3 on a grid of cells 4 units wide. The full box covers three cells by two, which makes six, so the entry falls back to the three cells it has today.

A count of 0 from the full box takes the same path. I expect that a larger box containing the two-corner box would not miss the grid when the smaller one touches it, but that depends on how the manager treats a box reaching past the edge. Falling back costs one more range computation and removes the need to rely on that assumption.

I keep calling `getIndexRangeL` for both boxes instead of switching to another range function. Unrotated parts then go through the same function with the same numbers, and cell edges are treated as before. The order of arguments also stays as it is, maximum first. An entry hanging in more cells than before does not count twice for a shot, because the collision manager keeps each hit of a query once. The comment on the declaration speaks of the box of the two transformed corners, which will then describe only the fallback, so it should be reworded separately.

The cost is six or eight more point transforms per entry and frame, plus a second range lookup in the fallback case. Enemies carry a handful of such parts, probably, so this should not matter. The early return for a missing manager, object or matrix is untouched, and it still comes before any of the new work.

A test should pin down four cases. An unrotated, translated object must give the same range as before. A 45-degree turn about Y next to a cell edge must give the cells on both sides of it. A tilted object with a tall Y extent must include the cells that only its mixed corners reach. Finally, a rotated object whose full box needs more than `MAX_LINK` cells, but whose two-corner box does not, must still return the two-corner range and write nothing to the console.

@@ -48,6 +48,25 @@
   return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
           m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
           m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
+}
+
+// The world box around all eight corners of the bounds low..high under the
+// matrix. The two extreme corners alone would not do: once the matrix turns
+// or tilts the bounds, other corners may reach further out.
+void turnedBoxOf(const Mat34& m, const Vec3& low, const Vec3& high, Vec3* boxMin, Vec3* boxMax) {
+  *boxMin = mulPoint(m, low);
+  *boxMax = *boxMin;
+  for (int corner = 1; corner < 8; ++corner) {
+    const Vec3 p = mulPoint(m, {(corner & 1) != 0 ? high.x : low.x,
+                                (corner & 2) != 0 ? high.y : low.y,
+                                (corner & 4) != 0 ? high.z : low.z});
+    boxMin->x = std::min(boxMin->x, p.x);
+    boxMin->y = std::min(boxMin->y, p.y);
+    boxMin->z = std::min(boxMin->z, p.z);
+    boxMax->x = std::max(boxMax->x, p.x);
+    boxMax->y = std::max(boxMax->y, p.y);
+    boxMax->z = std::max(boxMax->z, p.z);
+  }
 }
 
 // The sphere of an entry under its matrix: centre and scaled radius; false
@@ -282,8 +301,19 @@
 int VRBEnemyCollisionModelModule::getIndexRange(void* object, const Mat34* matrix, VRBSIndexRange* range) {
   const auto* model = static_cast<const VRBPal::CollisionObject*>(object);
   if (g_pCollisionManager == nullptr || model == nullptr || matrix == nullptr) return 0;
-  const Vec3 min = mulPoint(*matrix, {model->m_vecAllmin.x, model->m_vecAllmin.y, model->m_vecAllmin.z});
-  const Vec3 max = mulPoint(*matrix, {model->m_vecAllmax.x, model->m_vecAllmax.y, model->m_vecAllmax.z});
+  const Vec3 low = {model->m_vecAllmin.x, model->m_vecAllmin.y, model->m_vecAllmin.z};
+  const Vec3 high = {model->m_vecAllmax.x, model->m_vecAllmax.y, model->m_vecAllmax.z};
+  // The whole turned body first: a shot must find the entry in every cell
+  // the body reaches.
+  Vec3 boxMin, boxMax;
+  turnedBoxOf(*matrix, low, high, &boxMin, &boxMax);
+  const int all = g_pCollisionManager->getIndexRangeL(boxMax, boxMin, range);
+  if (all > 0 && all <= MAX_LINK) return all;
+  // More cells than an entry has links: the box of the two extreme corners
+  // lies inside the whole one and may still fit. A body linked in part can
+  // be hit, one not linked cannot.
+  const Vec3 min = mulPoint(*matrix, low);
+  const Vec3 max = mulPoint(*matrix, high);
   const int cells = g_pCollisionManager->getIndexRangeL(max, min, range);
   if (cells <= MAX_LINK) return cells;
   g_dbgConsole.errPrintf("region(%d) is over MAX_LINK(%d)\n", cells, MAX_LINK);
